When one of the preamp tests fails, the output often does not say enough to find the cause. A text table failure gives only the parameter number and the value. The silence test gives a member number and a peak. The fresh-tube check does not say which preamp or stage it was on. The equaliser test prints a bare ratio, and the knob table checks print two coefficients that nobody can read as a rate. Please make these failures say what was being tested and what was found, without changing what passes.

These tests mostly walk over several steps, rates or modules inside a loop or a helper. The line number of a failed check therefore says little, and the message has to carry the rest. In several places the message carries only part of it, or there is none. I want each of these failures to point at a likely cause when somebody reads it in a build log, without a debugger and a second run.

The first place is `expectTexts`. It sets a parameter, reads the text back and, on a mismatch, reports `c.index` and `c.value`. The comment above it says that cases run in order on one module and that a later case for an index replaces the earlier one. The outcome can thus depend on the position in the table, which the message leaves out. It also cannot separate a value that the module refuses from a value that it stores but turns into the wrong text.

I know from the interface that `getParameter` returns the stored value and that `getParameterName` gives a name for an index. Both are available through `IFxCommon`, so the helper can report them without new arguments. It reads the held value and the text before each step, and the message adds the step number, the name, the value given and the value held afterwards. The five tables that use the helper keep their calls as they are.

Take a case that gives parameter 5 the value 0.6 while the module still holds 0.5. Suppose the module ignores the write. The present message says parameter 5 at 0.6, together with the unexpected text. The new message also says that the parameter held 0.5 before the step and still holds 0.5 after it. If it holds 0.6 instead, the value arrived and the text is the thing to look at.

Reading a text before the write is an additional call on the module. `getParameterText` is a query, and the tests already read texts between writes, so I expect no effect on the state. I considered leaving out the earlier text and keeping only the earlier value. However, a text that stays the same after a step is the clearest sign of a stale one, and that comparison needs the text from before.

The knob table checks compare a one-pole coefficient with `1 - exp(-2 pi fc / fs)`. If the table of `vexaPreampCrunch` is not remade after the change to 32000, the present output shows about 0.2089 where about 0.2963 is expected. Both numbers are correct, but neither says that the table still belongs to 48000. The reader has to solve the formula for the rate by hand.

The formula can be inverted in the test. The logarithm of one minus the coefficient, divided by minus two pi, gives the ratio of edge to rate. Multiplying that ratio by the current rate gives the edge the filter really has, and dividing the expected edge by it gives the rate the table fits. For the stale coefficient 0.2089 the message then says an edge of about 1193 Hz at 32000, or 1790 Hz at a rate of about 48000. The second reading names the fault directly.

I report both readings because the check can fail for two reasons. A wrong row or a wrong grid gives an edge that is off while the rate is right, and a stale table gives a rate that is off while the edge is right. The comparison moves into a small helper, `expectEdge`, since the first and second knob need the same arithmetic. The operands of `EXPECT_FLOAT_EQ` stay the same two values, so the tolerance and the verdict do not change.

The inversion has to survive broken coefficients, because it only matters when something is wrong. A coefficient of 0 makes the ratio zero and the fitted rate infinite, and a coefficient of 1 makes the ratio infinite. Floating-point arithmetic handles both, and `std::round` passes an infinity through, which an integer rounding function would not do reliably. The output then looks odd, but it is still a message. The target check inside the rate loop has no message at all, so it gets the rate as well.

The equaliser test divides two measured amplitudes inside the check, so a failure shows only the quotient. If the filter does not run, the quotient is about 1. If both runs are silent, it is not a number. I store the two amplitudes first and print them with their difference in decibels through `toDb`. Equal amplitudes then point at the switch, and two zeros point at the module or at the way it is switched on. The limit of 3.0 stays.

The check on fresh members loops over three modules and two stages with no message, so six different failures look alike. The silence test does give a number, but the reader has to look up `makePreamp` to translate it. One array of class names, in the order of those numbers, serves both. In the fresh-member loop the list holds Crunch, Glassy and Metal, which are numbers 1 to 3, so a counter raised at the start of each round picks the right name.

I prefer the array to asking the compiler for a type name, because the text of `type_info::name` differs between platforms. The cost is that the array and the switch in `makePreamp` must stay in the same order, and the comment on the array says so. Letting the fresh-member test build its modules through `makePreamp` would remove the counter, but that function stands further down, and moving it only for this purpose is not worth it.

The silence test measures 4800 samples after letting 24000 pass, because the rest offsets of the tubes need time to decay. A peak above `1e-7f` can mean that the decay is too slow, or that something keeps producing output. The size of the peak alone does not tell these apart. The position of the loudest sample and the value of the last one do: a loudest sample at 0 with a smaller last sample is a decay that has not finished, while similar values late in the run suggest a steady residue.

For that reason the test keeps the output of the settling run, which it throws away today, and describes both stretches in the same way. The description compares magnitudes but prints the sample with its sign, since a slow offset keeps its sign. It also handles an empty vector, because `std::max_element` would otherwise return an iterator that must not be dereferenced. The processing sequence on the module stays as it is, with the same two calls in the same order.

No further test is needed for this. Every existing comparison keeps its operands and its limit, so a program that passes today still passes. The messages are worth trying out by breaking an expected value locally, for example by giving `expectEdge` the wrong rate, and reading the result. What has to hold is that the failed line alone identifies the step, rate, module or stage.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,14 +37,57 @@
 };
 
 // Applies the cases in order to the same module without resetting it. A later case for an index
-// replaces the earlier one, and callers use the state left behind.
+// replaces the earlier one, and callers use the state left behind. A failure names the step and
+// shows what the parameter held and read before it: if it does not hold the value given, the value
+// was refused or limited; if it does, the text itself is wrong.
 void expectTexts(IFxCommon& fx, std::initializer_list<TextCase> cases)
 {
+    int step = 0;
     for (const TextCase& c : cases)
     {
+        ++step;
+        const float heldBefore = fx.getParameter(c.index);
+        const std::wstring readBefore = fx.getParameterText(c.index);
         fx.setParameter(c.index, c.value);
-        EXPECT_EQ(fx.getParameterText(c.index), c.text) << "parameter " << c.index << " at " << c.value;
-    }
+        EXPECT_EQ(fx.getParameterText(c.index), c.text)
+            << "step " << step << " of " << cases.size() << ": parameter " << c.index << " ("
+            << testing::PrintToString(fx.getParameterName(c.index)) << ") given " << c.value
+            << ", now holding " << fx.getParameter(c.index) << "; before the step it held " << heldBefore
+            << " and read " << testing::PrintToString(readBefore);
+    }
+}
+
+// Checks the coefficient of a knob's one-pole low-pass for an edge at edgeHz. A failure turns the
+// coefficient back into frequencies: a wrong table row shows as another edge at this rate, a
+// table left from another rate as the right edge at that rate.
+void expectEdge(const FiltOnePole& filter, double edgeHz, double rate)
+{
+    const double v = 1.0 - std::exp(-2.0 * std::numbers::pi * edgeHz / rate);
+    // Edge over sample rate, from the coefficient that the filter really has.
+    const double ratio = std::log(1.0 - filter.getB0()) / (-2.0 * std::numbers::pi);
+    EXPECT_FLOAT_EQ(filter.getB0(), static_cast<float>(v))
+        << "expected an edge of " << edgeHz << " Hz at rate " << rate << "; the coefficient fits "
+        << std::round(ratio * rate) << " Hz at this rate, or " << edgeHz << " Hz at rate "
+        << std::round(edgeHz / ratio);
+}
+
+// The classes by the numbers that makePreamp() takes, for failure messages. Keep the two in the
+// same order.
+constexpr const char* kMemberNames[] = {"vexaPreamp", "vexaPreampCrunch", "vexaPreampGlassy",
+                                        "vexaPreampMetal"};
+
+// The loudest sample with its sign and position, and the last sample. A loudest sample at the
+// start with a smaller last one is a decay; similar values late in the run are a steady residue.
+std::string describeLoudest(const std::vector<float>& x)
+{
+    if (x.empty())
+        return "no samples";
+    const auto loudest = std::max_element(x.begin(), x.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    testing::Message text;
+    text << *loudest << " at sample " << (loudest - x.begin()) << " of " << x.size() << ", last sample "
+         << x.back();
+    return text.GetString();
 }
 
 TEST(Preamp, TextsOfTheParameterTable)
@@ -118,7 +164,11 @@
     };
     // A full +15 dB is a factor of about 5.6. The limit of 3, about 9.5 dB, leaves room below that
     // but cannot be met if the filter does not run. The input level cancels in the ratio.
-    EXPECT_GT(gainAt100(0.3f) / gainAt100(0.0f), 3.0);
+    const double filtered = gainAt100(0.3f);
+    const double plain = gainAt100(0.0f);
+    EXPECT_GT(filtered / plain, 3.0)
+        << "amplitude at 100 Hz: " << filtered << " with the switch at 0.3, " << plain
+        << " with the switch at 0, a difference of " << vexa::test::toDb(filtered / plain) << " dB";
 }
 
 TEST(Preamp, IndexOutsideTheTableStoresNothing)
@@ -212,9 +262,13 @@
     vexaPreampCrunch c;
     vexaPreampGlassy g;
     vexaPreampMetal m;
+    int member = 0; // the list starts at number 1, the Crunch member
     for (const PreampBase* p : std::initializer_list<const PreampBase*>{&c, &g, &m})
+    {
+        ++member;
         for (int stage : {0, 1})
-            EXPECT_EQ(p->tubeEntry(stage), 0);
+            EXPECT_EQ(p->tubeEntry(stage), 0) << kMemberNames[member] << ", tube index " << stage;
+    }
 }
 
 // The knob table of a module is made for the rate it runs at, at every engine rate and after a
@@ -227,9 +281,8 @@
         vexaPreamp p;
         // One-pole coefficient for an edge at 360 Hz, about 0.0460 at 48000. It depends on the
         // rate, while the target checked below does not.
-        const double v = 1.0 - std::exp(-2.0 * std::numbers::pi * 360.0 / rate);
-        EXPECT_FLOAT_EQ(p.gainKnob().getLowFilter().getB0(), static_cast<float>(v)) << rate;
-        EXPECT_FLOAT_EQ(p.gainKnob().getTarget(0), 0.0550424f);
+        expectEdge(p.gainKnob().getLowFilter(), 360.0, rate);
+        EXPECT_FLOAT_EQ(p.gainKnob().getTarget(0), 0.0550424f) << "low band target at rate " << rate;
     }
     RateScope scope(48000.0f);
     vexaPreampCrunch c;
@@ -238,8 +291,7 @@
     // at 48000, which a stale table would still hold.
     LibCommon::sampleRate = 32000.0f;
     c.fxOnSampleRateChanged();
-    const double v = 1.0 - std::exp(-2.0 * std::numbers::pi * 1790.0 / 32000.0); // gainTrebel edge 2
-    EXPECT_FLOAT_EQ(c.secondKnob().getHighFilter().getB0(), static_cast<float>(v));
+    expectEdge(c.secondKnob().getHighFilter(), 1790.0, 32000.0); // gainTrebel edge 2
 }
 
 // Numbers 0 to 2 give the plain, Crunch and Glassy members and anything else gives Metal. The
@@ -267,11 +319,14 @@
         auto p = makePreamp(member);
         ampkit::test::switchOn(*p);
         // The tubes' rest offsets (rounding of the re-zeroed curves) decay through DC3.
-        ampkit::test::runMono(*p, std::vector<float>(24000, 0.0f));
+        const std::vector<float> settling =
+            ampkit::test::runMono(*p, std::vector<float>(24000, 0.0f));
         // The same instance goes on from the half second above, so only what remains of the
         // offsets is measured.
         const std::vector<float> out = ampkit::test::runMono(*p, std::vector<float>(4800, 0.0f));
-        EXPECT_LT(vexa::test::peak({out}), 1e-7f) << "member " << member;
+        EXPECT_LT(vexa::test::peak({out}), 1e-7f)
+            << kMemberNames[member] << ": loudest " << describeLoudest(out)
+            << "; while settling, loudest " << describeLoudest(settling);
     }
 }
 } // namespace
